When a popup panel picture fails the nine-slice check, the failure gives only the slice and a single number. In a large picture, whoever has to repair the artwork must then hunt for the bad pixel by hand. A failure should say which pixel is off, which pixel would take its place when the slice is stretched, and the colours of both. The present limit of 2 must stay as strict as it is. The check itself should also be tested on a panel with known pixels, so that we can trust both its verdict and the place it reports.

The nine-slice check rests on stretchError, which walks over one cell and compares each pixel with the one that would replace it when the cell is stretched. It folds every difference into the int called worst and returns only that. The loop has x, y, rx and ry in hand when it meets the worst pixel, but all four are lost by the time the function returns. The EXPECT_LE lines can therefore print only a number next to the limit 2 and a label such as "top edge".

That is enough to know that a panel is broken, but not to repair it. A cell has cell * cell pixels, and a difference of 3 in one channel is practically invisible in an image editor. The useful facts are the position of the pixel, the position of its replacement and the two colours. So I want stretchError to keep the place along with the size of the error, and the assertion to print it.

I let stretchError return a small struct, Mismatch, with the error and the two positions. I leave the colours out, because at() can read them again from the surface when a message is needed. The struct starts at zero and is replaced only when a difference is strictly greater than the best so far. The error is thus the same maximum that std::max computes now, and among equal differences the first one in row order wins, which makes the reported place predictable.

For the assertion I prefer a function that returns testing::AssertionResult over streaming the place after each EXPECT_LE. Streaming would need a named result for each of the five slices and the same long message five times. With stretches(), each call stays on one line, keeps its label, and carries the explanation only when it fails. The limit moves into that function as m.error <= 2, so a difference of 2 still passes and a difference of 3 still fails. An operator<< for Px keeps the colours readable in the message.

The second need is confidence in the check. Today it is applied only to picture files, and if those are clean, a mistake in stretchError that makes it too lenient would go unnoticed. Swapped alongX and alongY flags or a wrong reference column might still let a flat picture through. Once the function also claims to know where the fault is, that claim needs a test with known pixels. I do not want a deliberately broken picture among the resources for this, so I draw a panel in memory.

The drawing uses nested squares. Square i is inset by i pixels on every side and has the grey shade 10 * i, for i from 0 up to cell. In the top slice the shade therefore depends only on y, in the left slice only on x, and the middle is one flat colour. With a cell of 8 the panel is 24 pixels wide and the middle has shade 80. Such a panel nine-slices exactly, so the expected error for the top, left and middle slices is 0. I make no attempt to imitate the transparent corner, because stretching never touches the corners.

The same drawing shows that the direction matters. If the top slice is stretched along y, its reference row is y = 4 with shade 40, while row 0 has shade 0, so the error must be 40. A check that ignored its flags could not give both 0 and 40 for the same slice. This is the property that the real panels depend on, since their edges are probably shaded across their thickness.

For the blemish I take pixel (11, 3) in the top slice. Its row has shade 30, and the reference column is 8 + 4 = 12. With blue raised to 32 the difference is 2, and the slice must still be accepted. With blue at 33 the difference is 3. The present function would return just 3 for this pixel. The new message reads "pixel (11, 3) rgba(30, 30, 33, 255) becomes pixel (12, 3) rgba(30, 30, 30, 255), off by 3". I compare the whole text, so one expectation pins the error, both positions and both colours.

One case deserves care. If the blemish lies in the reference column itself, the other pixels of that row all differ from it, and the first of them is reported as the pixel that is off. Naming the replacement pixel as well covers this, because the faulty position is then still in the message. That is why I report rx and ry, and not only x and y.

The rest is small. Printing a Px needs the stream header, and I include <algorithm> because diff already calls std::max with an initializer list, which that header declares. The drawn panel uses SDL surface calls from the library the test already works with, and SurfacePtr frees it. The opaque middle and the transparent corner pixel of the real panels are checked exactly as before. What remains to be confirmed is only that the message reads well in a real failure.

@@ -3,9 +3,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,21 +32,41 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+std::ostream& operator<<(std::ostream& os, Px p) {
+  return os << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
 int diff(Px u, Px v) {
   return std::max({std::abs(u.r - v.r), std::abs(u.g - v.g), std::abs(u.b - v.b), std::abs(u.a - v.a)});
 }
 
+// How far the pixel at (x, y) is from the one at (rx, ry) that replaces it.
+struct Mismatch {
+  int error = 0, x = 0, y = 0, rx = 0, ry = 0;
+};
+
 // Largest difference between a pixel of the cell and the pixel it would be replaced by when the cell is
 // stretched: along x for the top and bottom edges, along y for the left and right edges, both in the middle.
-int stretchError(const SDL_Surface* s, int cx, int cy, int cell, bool alongX, bool alongY) {
-  int worst = 0;
+// Of equal differences the first in row order is returned.
+Mismatch stretchError(const SDL_Surface* s, int cx, int cy, int cell, bool alongX, bool alongY) {
+  Mismatch worst;
   const int x0 = cx * cell, y0 = cy * cell;
   for (int y = y0; y < y0 + cell; ++y)
     for (int x = x0; x < x0 + cell; ++x) {
       const int rx = alongX ? x0 + cell / 2 : x, ry = alongY ? y0 + cell / 2 : y;
-      worst = std::max(worst, diff(at(s, x, y), at(s, rx, ry)));
+      const int error = diff(at(s, x, y), at(s, rx, ry));
+      if (error > worst.error) worst = {error, x, y, rx, ry};
     }
   return worst;
+}
+
+// Whether the cell can be stretched without a visible change; a failure names the worst pixel.
+testing::AssertionResult stretches(const SDL_Surface* s, int cx, int cy, int cell, bool alongX, bool alongY) {
+  const Mismatch m = stretchError(s, cx, cy, cell, alongX, alongY);
+  if (m.error <= 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << m.x << ", " << m.y << ") " << at(s, m.x, m.y)
+                                     << " becomes pixel (" << m.rx << ", " << m.ry << ") " << at(s, m.rx, m.ry)
+                                     << ", off by " << m.error;
 }
 
 TEST(UiLoosePictures, PopupPanelsStretchCleanlyAsNineSlices) {
@@ -56,15 +78,47 @@
     ASSERT_EQ(s->w, s->h);
     const int cell = s->w / 3;
     // Edges: uniform along the direction they are stretched; middle: one flat colour.
-    EXPECT_LE(stretchError(s.get(), 1, 0, cell, true, false), 2) << "top edge";
-    EXPECT_LE(stretchError(s.get(), 1, 2, cell, true, false), 2) << "bottom edge";
-    EXPECT_LE(stretchError(s.get(), 0, 1, cell, false, true), 2) << "left edge";
-    EXPECT_LE(stretchError(s.get(), 2, 1, cell, false, true), 2) << "right edge";
-    EXPECT_LE(stretchError(s.get(), 1, 1, cell, true, true), 2) << "middle";
+    EXPECT_TRUE(stretches(s.get(), 1, 0, cell, true, false)) << "top edge";
+    EXPECT_TRUE(stretches(s.get(), 1, 2, cell, true, false)) << "bottom edge";
+    EXPECT_TRUE(stretches(s.get(), 0, 1, cell, false, true)) << "left edge";
+    EXPECT_TRUE(stretches(s.get(), 2, 1, cell, false, true)) << "right edge";
+    EXPECT_TRUE(stretches(s.get(), 1, 1, cell, true, true)) << "middle";
     // The middle is an opaque field and the outer corner pixels are transparent (a rounded panel).
     EXPECT_EQ(at(s.get(), s->w / 2, s->h / 2).a, 255);
     EXPECT_EQ(at(s.get(), 0, 0).a, 0);
   }
+}
+
+void fill(SDL_Surface* s, const SDL_Rect& r, int grey, int blue) {
+  const auto g = static_cast<Uint8>(grey);
+  SDL_FillRect(s, &r, SDL_MapRGBA(s->format, g, g, static_cast<Uint8>(blue), 255));
+}
+
+// A panel of nested squares: the shade grows by 10 per pixel from the sides inwards, the middle cell is flat.
+SurfacePtr drawPanel(int cell) {
+  const int size = 3 * cell;
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+  for (int i = 0; s && i <= cell; ++i) fill(s.get(), {i, i, size - 2 * i, size - 2 * i}, 10 * i, 10 * i);
+  return s;
+}
+
+TEST(UiLoosePictures, StretchCheckAcceptsACleanPanelAndPointsAtABlemish) {
+  const int cell = 8;
+  const SurfacePtr s = drawPanel(cell);
+  ASSERT_TRUE(s) << SDL_GetError();
+  EXPECT_EQ(stretchError(s.get(), 1, 0, cell, true, false).error, 0) << "top edge";
+  EXPECT_EQ(stretchError(s.get(), 0, 1, cell, false, true).error, 0) << "left edge";
+  EXPECT_EQ(stretchError(s.get(), 1, 1, cell, true, true).error, 0) << "middle";
+  // An edge is shaded across its thickness, so stretching it that way must count as an error.
+  EXPECT_EQ(stretchError(s.get(), 1, 0, cell, false, true).error, 40);
+  // A difference of 2 is let through, a difference of 3 is reported with its place.
+  fill(s.get(), {11, 3, 1, 1}, 30, 32);
+  EXPECT_TRUE(stretches(s.get(), 1, 0, cell, true, false));
+  fill(s.get(), {11, 3, 1, 1}, 30, 33);
+  const testing::AssertionResult blemished = stretches(s.get(), 1, 0, cell, true, false);
+  EXPECT_FALSE(blemished);
+  EXPECT_STREQ(blemished.message(),
+               "pixel (11, 3) rgba(30, 30, 33, 255) becomes pixel (12, 3) rgba(30, 30, 30, 255), off by 3");
 }
 
 TEST(UiLoosePictures, SpinnerFramesAllShowAndEachDiffersFromTheNext) {
